The hostile-books test mostly uses books that break a limit many times over, so a limit could drift a long way without any entry failing. Add books close to the limits: refused just beyond them for nesting depth, document size, manifest items, reading-order entries and table-of-contents entries; and tried on both sides for attributes per element, element count, label length, stored entry size, highly compressed archives and colliding member names. An imported book is also only checked for having a record. Its title, author, labels and entry counts should stay within the limits for the catalogue.

The table is good at proving that extreme books are stopped, but it says little about where they are stopped. The nesting entries show this best: one book is 19,990 elements deep and must come in, and the next is 1,000,000 deep and must be refused. Any depth limit between those two values satisfies both entries. The limit in `XmlLimits` is 20,000, so it could grow to 500,000 by mistake and neither entry would notice.

The same gap appears elsewhere. The attribute entry uses 250 elements of 9,990 attributes each, while the limit for one element is 1,000. The label entry uses 400 labels of 60,000 characters, which is 24,000,000 characters, although a stored entry may take only 1,048,576 bytes. The name-collision entry uses 30,000 names against a limit of 1,000. These books remain useful as attacks on time and memory, so I keep them and place closer neighbours beside them.

I want the neighbours to follow the constants instead of repeating their values. The test already takes `InspectionLimits` and `BookLimits` from the program, so computing counts from `XmlLimits`, `BookLimits` and `ArchiveLimits` fits. Two small functions, `within` and `beyond`, return a count one hundredth below or above a limit. If a maintainer deliberately changes a limit, the books move with it; if the check stops agreeing with its constant, a neighbour fails.

A distance of one hundredth is a compromise. Counts exactly at the limit and one above it would be stricter, but they would depend on whether the root element counts, or on a few characters of markup around the payload. Those details are not what the limits promise. A hundredth leaves room for them and is still far closer than a factor of four or fifty. The parameter is `auto` because `depth` is an `int` while the other limits are unsigned, and a single cast to `std::size_t` in each function is simpler than casts at the calls.

Take depth as the first example. Under the present lines the tested values are 19,990 and 1,000,000. With the new entry, `beyond(XmlLimits().depth)` gives 20,200, so the refused side moves from fifty times the limit to just above it. The book at 19,990 already stands close below, so a second one there would add running time and no information. The new book closes all its elements, so that depth is the only thing wrong with it.

Take attributes as the second example. `within` gives 990 and `beyond` gives 1,010. The first book goes into the contents and must come in. The second is tried in the contents, in the package document and in a page, because the limit applies to one XML document whatever its role. A parser set up without the limit in one of these places would let that book through, and the entry's name would say which document it was.

Element count gets both sides, at 990,000 and 1,010,000, next to the present book of 4,000,000. For document size I add a comment of 33,889,976 characters, just over the 32 MiB limit. I add no close book below that one, since a document that nearly fills the limit probably strains the memory budget more than it tests the size check.

Labels touch two limits, so they need two pairs. One label of 64,881 or 66,191 characters tests the length of a single text. For the stored entry I keep each label at 60,000 characters, which is legal on its own, and vary the number: 16 labels make 960,000 characters and 18 make 1,080,000. The distance below is wider here because the stored entry also holds targets and other fields whose exact size the test should not assume. A helper `labels` builds all of these books and the present 400-label one.

For the reading order and the table of contents I add only the book beyond the limit, with 10,100 entries. A book with 9,900 entries would be within the count but might reach the size limit of the stored entry, because every entry probably carries a path. It would then be refused for a reason that its name denies. The 101,000 manifest items each get their own id, so the entry does not depend on whether repeated ids are counted once or every time.

The archive limits need some care. An archive that expands to less than `ArchiveLimits().freeBytes` is not checked for its ratio, so 66,437,776 zeros must come in although they compress extremely well. At 67,779,952 zeros the ratio applies, and zeros compress far beyond the permitted factor of 200. The other members of the built book are probably a few kilobytes, which is small beside the 671,088 bytes of distance. The same writer can serve the present 500 MB entry.

For colliding names, the present lambda writes an archive that contains nothing but those names. That is sufficient for a refusal, but a book with 990 such names has to come in, and for that it needs a package document. I therefore move the loop into `alikeNames` and give every such archive a mimetype, a container and a minimal package. The 30,000-name entry is still expected to be refused, and its refusal now says more, since the rest of the archive is a usable book. Fifteen pieces give 32,768 distinct names, which covers all three counts.

The other weakness is in the test body. For an imported book it compares `record` with null and then checks time, memory and disk. What the record contains is never looked at, although that is what reaches the catalogue. `BookInfo` offers the title, author, file count and contents, so `expectWithinLimits` can compare each with its field in `BookLimits`. It also adds up the label lengths, because labels are only a part of the stored entry and their sum cannot exceed the limit for the whole.

That function must tolerate absent values. The title and author are optional, the contents may be `nullopt`, and an entry's "text" may be missing or not a string. None of these breaks a limit, so they count as empty or are skipped. I call it only when there is a record, because the expectation before it already reports an unexpected refusal, and dereferencing null would turn that report into a crash.

I considered a second parameterised test for the neighbours alone. It would have to repeat the setup, the budget checks and the printed figures, and the new books should satisfy exactly those checks as well. Leaving them in the one table gives them all of that, and keeps each neighbour beside the attack it sharpens. The instantiation takes its size from the table, so the new entries run without further changes. The indices of later cases shift, but failures are identified by `attack.name`, so the messages stay readable.

@@ -2,9 +2,10 @@
  * Runs a table of crafted books through InspectionProcess, one book per parameterised case. Each
  * book must be either refused with the single too-large line or imported, as its entry expects.
  * Processor time, peak resident memory and the bytes left under cache must stay within
- * InspectionLimits and BookLimits. Helpers build huge or deeply nested XML, UTF-16 text,
- * incompressible filler and altered ZIP archives. When PAGORA_FIGURES is set, each run prints one
- * table row of its measurements.
+ * InspectionLimits and BookLimits. Some entries stand just below or just above one limit of
+ * Bounds.hpp, and the record of an imported book must respect BookLimits too. Helpers build huge or
+ * deeply nested XML, UTF-16 text, incompressible filler and altered ZIP archives. When
+ * PAGORA_FIGURES is set, each run prints one table row of its measurements.
  */
 #include "base/Bounds.hpp"
 #include "epub/InspectionProcess.hpp"
@@ -129,6 +130,37 @@
     // Each element declares 900 distinct prefixes, n0 to n899; comparing all pairs costs 900 * 899
     // / 2 = 404,550 comparisons per element.
     return repeated(elements, "<e" + numbered(900, " xmlns:n", "='u'") + "/>");
+}
+
+// Returns a count one hundredth below a limit of Bounds.hpp, so an entry stays beside the limit when
+// its value changes. The distance leaves room for the markup around what is counted.
+constexpr std::size_t within(auto limit)
+{
+    return static_cast<std::size_t>(limit - limit / 100);
+}
+
+// Returns a count one hundredth above a limit.
+constexpr std::size_t beyond(auto limit)
+{
+    return static_cast<std::size_t>(limit + limit / 100);
+}
+
+// One element with distinct attributes.
+std::string attributes(std::size_t count)
+{
+    return "<n" + numbered(count, " a", "=''") + "/>";
+}
+
+// Elements inside each other, all of them closed.
+std::string nested(std::size_t depth)
+{
+    return repeated(depth, "<a>") + repeated(depth, "</a>");
+}
+
+// A table of contents whose entries each have a label of `size` characters.
+std::string labels(std::size_t count, std::size_t size)
+{
+    return "<ncx>" + repeated(count, std::string(size, 'l') + "<content src='a'/>") + "</ncx>";
 }
 
 std::string manyReferences()
@@ -179,6 +211,32 @@
     test::makeFile(path, bytes + last);
 }
 
+// A book with one more member of `size` zero bytes.
+std::function<void(const std::string&)> zeros(std::size_t size)
+{
+    return [=](const std::string& path) { EpubBuilder().member("z", std::string(size, '\0')).write(path); };
+}
+
+// A minimal book with up to 32,768 more members whose names collide.
+std::function<void(const std::string&)> alikeNames(std::size_t count)
+{
+    return [=](const std::string& path) {
+        StoredArchive archive;
+        // Without the additional names, this book would come in.
+        archive.add("mimetype", "epub").add("META-INF/container.xml", "<rootfile full-path='p'/>");
+        archive.add("p", "<package/>");
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name;
+            // Each name is 15 two-letter pieces: 'Ab' where that bit of i is set and 'BA'
+            // otherwise. All names differ but have the same length.
+            for (int bit = 0; bit < 15; ++bit)
+                name += i >> bit & 1 ? "Ab" : "BA";
+            archive.add(name);
+        }
+        archive.write(path);
+    };
+}
+
 std::vector<Attack> attacks()
 {
     constexpr auto Refused = Outcome::Refused;
@@ -219,6 +277,15 @@
                  // all.
                  return "<ncx>" + repeated(250, "<e" + numbered(9'990, " a", "=''") + "/>") + "</ncx>";
              }) },
+            { "almost too many attributes", ComesIn,
+                contents([] { return attributes(within(XmlLimits().attributes)); }) },
+            // The limit holds for each document, whatever its role in the book.
+            { "just too many attributes in the contents", Refused,
+                contents([] { return attributes(beyond(XmlLimits().attributes)); }) },
+            { "just too many attributes in the package document", Refused,
+                package([] { return attributes(beyond(XmlLimits().attributes)); }) },
+            { "just too many attributes in a page", Refused,
+                page([] { return attributes(beyond(XmlLimits().attributes)); }) },
             { "elements of 900 namespaces", ComesIn, contents([] { return "<d>" + namespaces(1'500) + "</d>"; }) },
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
             // Sanitizers have a larger budget.
@@ -244,16 +311,34 @@
                  return "<html><meta name='viewport' content='" + std::string(10'000'000, ',') + "'/></html>";
              }) },
 #endif
+            { "just too many items", Refused, package([] {
+                 // Every item has its own id.
+                 return "<package><manifest>"
+                     + numbered(beyond(BookLimits().manifestItems), "<item id='i", "' href='h'/>")
+                     + "</manifest><spine/></package>";
+             }) },
+            { "just too many entries in the reading order", Refused, package([] {
+                 return "<package><manifest><item id='i' href='chapter1.xhtml'/></manifest><spine>"
+                     + repeated(beyond(BookLimits().spineEntries), "<itemref idref='i'/>") + "</spine></package>";
+             }) },
             { "long paths in the reading order", Refused, package([] {
                  // 9,000 spine references to one item with a 4,000-character href make 36,000,000
                  // characters of paths.
                  return "<package><manifest><item id='i' href='" + std::string(4'000, 'n') + "'/></manifest><spine>"
                      + repeated(9'000, "<itemref idref='i'/>") + "</spine></package>";
              }) },
-            { "long labels", Refused, contents([] {
-                 // 400 labels of 60,000 characters make 24,000,000 characters.
-                 return "<ncx>" + repeated(400, std::string(60'000, 'l') + "<content src='a'/>") + "</ncx>";
-             }) },
+            // 400 labels of 60,000 characters make 24,000,000 characters.
+            { "long labels", Refused, contents([] { return labels(400, 60'000); }) },
+            { "a label almost too long", ComesIn, contents([] { return labels(1, within(BookLimits().textBytes)); }) },
+            { "a label just too long", Refused, contents([] { return labels(1, beyond(BookLimits().textBytes)); }) },
+            // Each label is short enough, so only their sum counts. The smaller book leaves room for
+            // the other fields of the stored entry.
+            { "labels that almost fill the stored entry", ComesIn,
+                contents([] { return labels(BookLimits().entryBytes / 60'000 - 1, 60'000); }) },
+            { "labels just too long for the stored entry", Refused,
+                contents([] { return labels(BookLimits().entryBytes / 60'000 + 1, 60'000); }) },
+            { "just too many entries in the contents", Refused,
+                contents([] { return labels(beyond(BookLimits().contentsEntries), 0); }) },
             { "long targets", Refused, contents([] {
                  // 9,000 targets of 3,000 characters make 27,000,000 characters.
                  return "<ncx>" + repeated(9'000, "<content src='" + std::string(3'000, 't') + "'/>") + "</ncx>";
@@ -291,10 +376,16 @@
                         builder.member("OEBPS/" + std::string(200, 'a') + std::to_string(i), "x");
                     builder.write(path);
                 } },
-            { "elements 19,990 deep", ComesIn,
-                contents([] { return repeated(19'990, "<a>") + repeated(19'990, "</a>"); }) },
+            { "elements 19,990 deep", ComesIn, contents([] { return nested(19'990); }) },
+            { "elements just too deep", Refused, contents([] { return nested(beyond(XmlLimits().depth)); }) },
             { "elements 1,000,000 deep", Refused, contents([] { return repeated(1'000'000, "<a>"); }) },
+            { "almost too many elements", ComesIn,
+                contents([] { return "<n>" + repeated(within(XmlLimits().elements), "<a/>") + "</n>"; }) },
+            { "just too many elements", Refused,
+                contents([] { return "<n>" + repeated(beyond(XmlLimits().elements), "<a/>") + "</n>"; }) },
             { "4,000,000 elements", Refused, contents([] { return "<n>" + repeated(4'000'000, "<a/>") + "</n>"; }) },
+            { "a document just too large", Refused,
+                contents([] { return "<!--" + std::string(beyond(XmlLimits().bytes), 'c') + "--><n/>"; }) },
             { "entities of entities", Refused, contents([] { return entities(30); }) },
             { "one entity 100,000 times", Refused, contents([] {
                  // A 10,000-character entity referenced 100,000 times would be 1,000,000,000
@@ -378,26 +469,16 @@
                     archive.write(path);
                 } },
             { "60,000 entries for the same bytes", Refused, writeOverlapping },
-            { "500 MB of zeros", Refused,
-                [](const std::string& path) {
-                    // 500,000,000 zero bytes in one member; what is left under cache must stay
-                    // within the extracted-bytes limit.
-                    EpubBuilder().member("z", std::string(500'000'000, '\0')).write(path);
-                } },
-            { "names that fall together", Refused,
-                [](const std::string& path) {
-                    StoredArchive archive;
-                    for (int i = 0; i < 30'000; ++i) {
-                        std::string name;
-                        // Each of 30,000 names is 15 two-letter pieces: 'Ab' where bit b of i is
-                        // set and 'BA' otherwise. All names differ but share their length and
-                        // letters.
-                        for (int bit = 0; bit < 15; ++bit)
-                            name += i >> bit & 1 ? "Ab" : "BA";
-                        archive.add(name);
-                    }
-                    archive.write(path);
-                } },
+            // 500,000,000 zero bytes in one member; what is left under cache must stay within the
+            // extracted-bytes limit.
+            { "500 MB of zeros", Refused, zeros(500'000'000) },
+            // Zeros compress far beyond the permitted ratio, which is not checked for an archive that
+            // expands to less than the free amount.
+            { "zeros within the free amount", ComesIn, zeros(within(ArchiveLimits().freeBytes)) },
+            { "zeros just beyond the free amount", Refused, zeros(beyond(ArchiveLimits().freeBytes)) },
+            { "names that fall together", Refused, alikeNames(30'000) },
+            { "almost too many names that fall together", ComesIn, alikeNames(within(ArchiveLimits().alikeNames)) },
+            { "just too many names that fall together", Refused, alikeNames(beyond(ArchiveLimits().alikeNames)) },
             { "3,000 damaged members that a pattern asks for", ComesIn, [](const std::string& path) {
                  // The pattern 'd*' asks for all 3,000 members, each 100 noise bytes followed by
                  // 30,000 'd's.
@@ -430,6 +511,28 @@
     return bytes;
 }
 
+// Expects that what an imported book leaves in its record is within the limits for the catalogue.
+void expectWithinLimits(const BookInfo& record, const char* name)
+{
+    constexpr BookLimits limits;
+    EXPECT_LE(record.title().value_or("").size(), limits.textBytes) << name;
+    EXPECT_LE(record.author().value_or("").size(), limits.textBytes) << name;
+    EXPECT_LE(record.fileCount(), limits.spineEntries) << name;
+    const auto entries = record.content().value_or(Value::Array {});
+    EXPECT_LE(entries.size(), limits.contentsEntries) << name;
+    std::size_t labelBytes = 0;
+    for (const auto& entry : entries) {
+        const auto* text = entry.find("text");
+        const auto* label = text ? text->string() : nullptr;
+        if (!label)
+            continue;
+        EXPECT_LE(label->size(), limits.textBytes) << name;
+        labelBytes += label->size();
+    }
+    // The labels are only a part of the stored entry, so their sum must stay within its limit.
+    EXPECT_LE(labelBytes, limits.entryBytes) << name;
+}
+
 class HostileBooks : public testing::TestWithParam<std::size_t> { };
 
 }
@@ -457,6 +560,8 @@
     // A refused book must leave exactly the too-large line, and an imported one none.
     EXPECT_EQ(hub.faultyBooks, attack.outcome == Outcome::Refused ? tooLarge : Lines {}) << attack.name;
     EXPECT_EQ(record != nullptr, attack.outcome == Outcome::ComesIn) << attack.name;
+    if (record)
+        expectWithinLimits(*record, attack.name);
     constexpr InspectionLimits limits;
     constexpr std::chrono::seconds afterTheBudget { 2 };
     // Two seconds of slack are allowed beyond the processor budget.
